In the podcast download queue, one exception on the worker thread stops all later downloads. If starting an item's download throws, the worker ends, the rest of that batch is never started, and their items wait out the full bound when they leave. Yet the queue still says it is running and accepts entries. An allocation failure while an entry moves between the lists can also lose that entry. A failed start should cost only that one download: its place in the queue is freed, its item keeps its entry until it leaves, and scheduling goes on. The queue should report that it is running only when its worker was started. Limits and order stay the same.

The weakness is in what happens to the queue when something throws on its worker thread. `Run` calls `Dispatch` with no handler around it, and its own comment says that something thrown ends the job and leaves the entries waiting. `CWorker` documents the same: an exception that escapes the job ends the thread quietly. Nothing sets `m_running` back to false when that happens, so `Add` would go on accepting entries that no thread ever looks at.

The worst point is the start loop at the end of `Dispatch`. Every entry in `starting` has already answered true to `BeginStart`, so its start counts as under way until `EndStart`. The loop calls the hook, then `StartDownloadThread`, then `EndStart`. If either of the first two throws, `EndStart` is skipped for that entry, and the entries after it get neither a start nor an `EndStart`.

The header of `CPodcastItemDownload` says what that costs. `Leave` waits for a start under way for up to `kStartWaitMs`, which is 30000 ms. An item cancelled or destroyed after such a failure therefore probably blocks its caller for the whole bound, because the only thread that could end the start is gone. Cancelling is a user-interface operation, so this would look like a hang.

Take three picked entries A, B and C, where the start of B throws. Today A runs, B and C stay in the starting state, all three sit in `m_active`, and the worker has ended. With the new loop A runs, B's start is ended and B is taken out of `m_active`, and C is started as usual. `m_active` then holds two entries and the wake event is set, so the worker checks whether a waiting entry can use the free place.

The selection step has a smaller fault of the same kind. It erases the entry from `m_waiting` and then calls `m_active.push_back`, which allocates a list node. If that allocation fails, the entry is in neither list: it never starts, and its item goes on believing that it is queued. The later `starting.push_back` can also allocate, and at that point `BeginStart` has already marked the start as under way.

I fix both by doing all the allocation before any entry moves. `starting` reserves `kTotalLimit` slots up front. That is always enough, because every pick adds one entry to `m_active` and picking stops once that list holds `kTotalLimit`, which is five. Moving an entry becomes a `splice`, which relinks the existing node and allocates nothing. The iterator remains valid but then belongs to the other list, so the loop has to advance before it splices.

The selection rules themselves must not change. With an empty active list and waiting entries on hosts 7, 7, 7 and -1, both the present code and the new one pick the first two and the last, and leave the third waiting, since `kHostLimit` is 2 and -1 shares with nobody. I put the host check and the moving into two helpers in the anonymous namespace, so that the part that must not allocate is in one place. They cannot be members, because the header stays as it is.

For the starts, I handle the exception for each entry separately and do not rely on a handler around the whole batch. One outer handler would keep the worker alive, but it would still abandon the entries after the failing one in their starting state. A helper that runs the hook and the start inside a `try`, and then always calls `EndStart`, gives each entry its own outcome. After `EndStart` the item is free to go, so the failure path uses only the entry's address and never the item.

The present code copies the test hook once for the whole batch, after the lock is released and outside any protection. Copying a `std::function` can allocate as well, so I move the copy inside the per-entry `try`. It must stay after the selection: if the hook were read before the entries are picked, a test that sets a hook and then queues a download could meet a worker that had already read the old, empty hook.

I considered putting a failed entry back on the waiting list, but a start that always throws would then be retried without end and could keep other entries from their turn. Freeing its place is safer, and there is a precedent: an entry handed to `Add` while the queue is not running also stays with its item, unlisted. The item probably goes on answering that it is downloading until it is cancelled. Reporting a failure belongs to the item on the user-interface thread, so the queue's worker should not attempt it.

`RemoveActive` already does what the failure path needs: it removes by address under the lock and sets the wake event. When the item leaves later, `Leave` calls `RemoveActive` again for an entry that is no longer listed. That second call removes nothing and only causes one extra wake-up. The entry's address cannot be reused during the batch, because `starting` still holds a reference. One thing still has to be checked: that `StartDownloadThread` does not throw after its thread is already running, since the limit could then be exceeded by one.

`Run` still needs its own handler for what remains, mainly the reservation. That comes before the lists are touched and before `ResetEvent`, so the event is still set and the worker would retry at once. In a memory shortage this would be a busy loop, so the handler sleeps 250 ms first. This is short next to the 30000 ms that `Stop` allows, and the stop flag is read again right after the pause.

`Start` has a related fault. It sets `m_running` to true before the worker exists and resets it only when `m_worker.Start` returns false. If that call throws, the flag stays true with no worker behind it. Assigning the result of the call closes this gap. A worker that begins to run before the assignment only waits on the new event, which is created unset, and `Add` ignores entries until the flag is true.

A test can use `SetPodcastStartHook` with a hook that throws on its first call. It should pin down that the other queued items still get their threads, that `ActiveCount` no longer includes the failed entry, that the failed item can be cancelled well within the bound, and that a download queued afterwards still starts. The tests that expect five active entries and one waiting, or four active ones, rest on selection rules that stay the same. The allocation paths are harder to trigger in a test, so for those I rely on the order of operations.

@@ -4,11 +4,79 @@
 #include "modules/feeds/PodcastItemDownload.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace {
 std::mutex g_startHookLock;
 std::function<void()> g_startHook;
+
+using EntryPtr = std::shared_ptr<CPodcastItemDownload>;
+using EntryList = std::list<EntryPtr>;
+
+// The worker's pause after a step that threw: its wake event may still be set, and would wake it at once.
+constexpr DWORD kRetryPauseMs = 250;
+
+// True when one more download from the host may become active.
+bool HostHasRoom(const EntryList& active, int host)
+{
+    // An item without a host of its own (-1) shares with nobody.
+    if (host == -1) {
+        return true;
+    }
+    const auto sameHost = std::count_if(active.begin(), active.end(), [host](const EntryPtr& listed) {
+        return listed->Item()->HostIndex() == host;
+    });
+    return static_cast<size_t>(sameHost) < CPodcastDownloadQueue::kHostLimit;
+}
+
+// Moves the waiting entries that fit to the active list and puts those to be started into `starting`. Called
+// under the queue's lock. `starting` has room for kTotalLimit entries already, so that nothing is allocated
+// here and no entry is lost on its way from one list to the other.
+void MoveFitting(EntryList& waiting, EntryList& active, std::vector<EntryPtr>& starting)
+{
+    for (auto it = waiting.begin(); it != waiting.end() && active.size() < CPodcastDownloadQueue::kTotalLimit;) {
+        // Step on first: once moved, the candidate's iterator belongs to the active list.
+        const auto candidate = it++;
+        // A listed entry's item is alive: it leaves the lists, under the queue's lock, before it goes.
+        if (!HostHasRoom(active, (*candidate)->Item()->HostIndex())) {
+            continue;
+        }
+        active.splice(active.end(), waiting, candidate);
+        if ((*candidate)->BeginStart()) {
+            starting.push_back(*candidate);
+        }
+    }
+}
+
+void CallStartHook()
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> guard(g_startHookLock);
+        hook = g_startHook;
+    }
+    if (hook) {
+        hook();
+    }
+}
+
+// Starts the item's download thread, with no lock held. False when something was thrown. The start is over
+// either way, so that the item can leave; it is not touched after that.
+bool StartItem(CPodcastItemDownload& entry)
+{
+    bool started = false;
+    try {
+        CallStartHook();
+        entry.Item()->StartDownloadThread();
+        started = true;
+    } catch (...) {
+        // The caller gives the entry's place to another.
+    }
+    entry.EndStart();
+    return started;
+}
 } // namespace
 
 CPodcastDownloadQueue& CPodcastDownloadQueue::Instance()
@@ -33,22 +101,25 @@
     if (!m_wake) {
         return;
     }
-    m_running = true;
     // The queue outlives its worker: it is the process's, and Stop waits for the worker (or lets it go at exit).
-    if (!m_worker.Start(L"podcast queue", [this](const StopFlag& stop) { Run(stop); })) {
-        m_running = false;
-    }
+    // It is running only once the worker is made; a worker that is quicker waits on the new event, still unset.
+    m_running = m_worker.Start(L"podcast queue", [this](const StopFlag& stop) { Run(stop); });
 }
 
 void CPodcastDownloadQueue::Run(const StopFlag& stop)
 {
-    // A worker that cannot go on (something thrown ends the job) leaves the entries waiting; Stop still ends it.
+    // The worker lasts until Stop: something thrown ends one step, not the job. A step that found no memory has
+    // moved no entry and left the event set, so it is tried again after the pause.
     while (!stop) {
         ::WaitForSingleObject(m_wake.get(), INFINITE);
         if (stop) {
             break;
         }
-        Dispatch();
+        try {
+            Dispatch();
+        } catch (...) {
+            ::Sleep(kRetryPauseMs);
+        }
     }
 }
 
@@ -77,6 +148,8 @@
     return true;
 }
 
+// Called when the item leaves, and by the worker when the item's start failed; an entry no longer listed is
+// no error, so the item may still leave after a failed start.
 void CPodcastDownloadQueue::RemoveActive(CPodcastItemDownload* entry)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -91,47 +164,22 @@
 {
     // The threads are started after the lock is released: an item that leaves meanwhile waits in its entry's
     // Leave until its start is over, and one that has left is not started.
-    std::vector<std::shared_ptr<CPodcastItemDownload>> starting;
+    std::vector<EntryPtr> starting;
+    // All the memory the step needs, taken before any entry moves.
+    starting.reserve(kTotalLimit);
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (!m_running) {
             return;
         }
-        for (auto it = m_waiting.begin(); it != m_waiting.end() && m_active.size() < kTotalLimit;) {
-            std::shared_ptr<CPodcastItemDownload> entry = *it;
-            // A listed entry's item is alive: it leaves the lists, under this lock, before it goes.
-            const int host = entry->Item()->HostIndex();
-            size_t sameHost = 0;
-            // An item without a host of its own (-1) shares with nobody.
-            if (host != -1) {
-                sameHost = static_cast<size_t>(std::count_if(
-                    m_active.begin(), m_active.end(), [host](const std::shared_ptr<CPodcastItemDownload>& active) {
-                        return active->Item()->HostIndex() == host;
-                    }));
-            }
-            if (sameHost >= kHostLimit) {
-                ++it;
-                continue;
-            }
-            it = m_waiting.erase(it);
-            m_active.push_back(entry);
-            if (entry->BeginStart()) {
-                starting.push_back(std::move(entry));
-            }
-        }
+        MoveFitting(m_waiting, m_active, starting);
         ::ResetEvent(m_wake.get());
     }
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(g_startHookLock);
-        hook = g_startHook;
-    }
-    for (const std::shared_ptr<CPodcastItemDownload>& entry : starting) {
-        if (hook) {
-            hook();
-        }
-        entry->Item()->StartDownloadThread();
-        entry->EndStart();
+    for (const EntryPtr& entry : starting) {
+        if (!StartItem(*entry)) {
+            // The item keeps its entry, unlisted, until it leaves; the place is free for the next one waiting.
+            RemoveActive(entry.get());
+        }
     }
 }
 
@@ -180,6 +228,7 @@
     }
 }
 
+// A hook that throws makes the start of that one item fail.
 void SetPodcastStartHook(std::function<void()> hook)
 {
     std::lock_guard<std::mutex> guard(g_startHookLock);
